The chat text fuzz target reads message bodies and expands emoticons, but it does not cover what the editor sends. The font style, the wire text built around a body and the full echo of the user's own message are not checked, and the result of the word filter is thrown away. Extend the target so that the same input also goes through the outgoing path, from font style to echo line, and stops when a result differs from what ChatText.h documents. Existing checks must stay, and existing inputs must keep their split into nickname and text.

The target takes a body out of arbitrary bytes and checks that it is not longer than what ExtractChatText gives. After that the body is dropped, and the next check goes back to the raw text. In the program a body is on its way somewhere: it gets a font style, is wrapped as wire text, and comes back filtered and expanded in the user's own echo. None of those steps runs here, although the opening comment says the target covers text from the editor.

The filter has a similar gap. The call is written `(void)FilterWords(filtered, text);`, so it can only reveal a crash or a sanitizer finding. A filter that returned wrong text would pass. The own-message check counts "<" in the head alone and never builds the line that follows it.

ChatText.h documents the outgoing formats closely enough to check them exactly. ChatFontStyle gives "font:", optional "bold " and "italic ", the size with "pt ", the name, the colour as "#rrggbb", and an underline suffix. It drops four characters from the name. MakeChatWireText puts the style and body into a FONT element, or gives an empty string for an empty body. I write both forms plainly as ReferenceStyle and ReferenceWire and compare whole strings. Counting quotes and brackets would be shorter, but it would miss swapped colour bytes or a lost style word.

The inputs for the style have to come from bytes the target already has. The first byte modulo 32 chooses the nickname length, so its top three bits do not affect the split. Shifted right by 5 they give values 0 to 7, which are exactly fsBold, fsItalic and fsUnderline. The highest bit also selects a whisper, so underline and whisper always go together. I accept that, because taking another byte from the input would move the split for every existing corpus entry.

The nickname doubles as the font name, which gives the name arbitrary CP936 bytes, quotes and brackets included. The point size is 8 plus the nickname length, so it stays positive. The colour is gathered from up to four bytes of the rest. With four bytes the top byte is usually not zero, which exercises the documented rule that it is ignored. ReferenceStyle reads the nibbles with red from the low byte and blue from the third, and writes them in lower case. It can drop the four characters byte by byte, because all of them lie below 0x40 and so can never be the second byte of a double-byte character.

As an example, take a first byte of 0x25 followed by `A"B&Chi`. The nickname is `A"B&C` and the text is `hi`. Today these bytes reach the body, emoticon, filter and chat line code, and no font style is built. With the new checks the style bits are 1, the size is 13 and the colour is 0x41224226, so the style must be `font:bold 13pt ABC; color:#264222`. The body is probably `hi`, and the wire text is then `<FONT STYLE="font:bold 13pt ABC; color:#264222">hi</FONT>`.

For the filter I do not write a reference replacement. The header says that each word is replaced by "***" in list order, but it does not settle details such as letter case, and a guess there could make the target stop on correct behaviour. Two other statements are firm. A null list filters nothing, so `FilterWords(ctx, text)` must equal `text`. ShownChatText filters first and expands afterwards, so it must equal ExpandEmotionCodes applied to the filtered wire text. The existing call on the raw text with the nickname as a word stays.

The second equality is useful because the order matters. A first byte of 0x80 followed by `\e105` gives an empty nickname and an emoticon code as text. If the body keeps the code and the filter leaves it alone, the shown text holds an `<img>` tag ending in `5.gif">`. A filter applied after the expansion could reach into that markup, and with a nickname such as `gif` the two orders give different strings.

The echo is documented as the head, the shown text and "<BR>". I check this for target 0, which means everyone, and for target 3, which the existing head check already uses. The expected head comes from FormatOwnMessagePrefix with the same arguments, so the comparison concerns how the parts are joined. The check is skipped when the wire text is empty, because an empty body means there is nothing to send and the header does not describe an echo for it.

The opening comment has to change too, since the first byte now does more than split the input. The new checks should hold for the program as the header describes it, but I rely on that description and not on the implementation, so a run over the existing corpus still has to confirm them. The cases worth having as seeds are a name with all four dropped characters, each style bit, a blank body, and a nickname that also occurs in the wire text.

@@ -1,6 +1,8 @@
 // Chat text from peers and from the editor: arbitrary bytes through the body
 // extraction, the emoticon expansion, the coloured-word index, the filter and
-// the chat line. The first byte splits the rest into a nickname and a text.
+// the chat line, and the body on through the font style and the wire text to
+// the user's own echo. The first byte splits the rest into a nickname and a
+// text; its top three bits are the font's styles, the highest also a whisper.
 
 #include "Client/ClientUI/room/ChatText.h"
 #include "platform/win/Encoding.h"
@@ -48,6 +50,33 @@
     return out;
 }
 
+// The editor's style text written plainly: red is the colour's low byte, the
+// top byte does not count, and four characters are left out of the name.
+std::string ReferenceStyle(TFontStyles style, std::string_view name, int points, uint32_t color)
+{
+    std::string out = "font:";
+    if (style & fsBold)
+        out += "bold ";
+    if (style & fsItalic)
+        out += "italic ";
+    out += std::to_string(points) + "pt ";
+    for (const char c : name)
+        if (c != '"' && c != '<' && c != '>' && c != '&')
+            out += c;
+    out += "; color:#";
+    for (const int shift : {4, 0, 12, 8, 20, 16})
+        out += "0123456789abcdef"[(color >> shift) & 0xF];
+    if (style & fsUnderline)
+        out += "; text-decoration:underline";
+    return out;
+}
+
+// One message as it travels; an empty body is nothing to send.
+std::string ReferenceWire(const std::string& style, const std::string& body)
+{
+    return body.empty() ? std::string() : "<FONT STYLE=\"" + style + "\">" + body + "</FONT>";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +93,20 @@
     if (body.find_first_of("\r\n") != std::string::npos)
         std::abort();
     if (ExtractChatText(text).size() < body.size())
+        std::abort();
+
+    // What the editor sends: the nickname serves as the font's name, the first
+    // bytes of the rest as its colour.
+    const TFontStyles fontStyle = TFontStyles(data[0] >> 5);
+    const int points = 8 + int(cut);
+    uint32_t color = 0;
+    for (const char c : rest.substr(0, 4))
+        color = (color << 8) | uint8_t(c);
+    const std::string style = ChatFontStyle(fontStyle, nick, points, color);
+    if (style != ReferenceStyle(fontStyle, nick, points, color))
+        std::abort();
+    const std::string wire = MakeChatWireText(style, body);
+    if (wire != ReferenceWire(style, body))
         std::abort();
 
     // Pictures come only from codes, one backslash each.
@@ -84,6 +127,12 @@
     words.Add(std::string(nick));
     const TChatTextContext filtered{"/nonexistent/", &words};
     (void)FilterWords(filtered, text);
+    // No list filters nothing; shown text is filtered first, then expanded.
+    if (FilterWords(ctx, text) != text)
+        std::abort();
+    const std::string shown = ShownChatText(filtered, wire);
+    if (shown != ExpandEmotionCodes(filtered, FilterWords(filtered, wire)))
+        std::abort();
 
     // Whatever the nicknames hold, the markup around them stays the template's.
     const std::string line = FormatChatLine(ctx, nick, nick, "", 1, 2, 0, 0, 0, 0, -1, -1);
@@ -92,5 +141,13 @@
     const std::string own = FormatOwnMessagePrefix(3, nick, data[0] & 0x80);
     if (Count(own, '<') != 6)
         std::abort();
+
+    // The echo of a sent message, to everyone and to one user.
+    const bool whisper = data[0] & 0x80;
+    for (const int32_t target : {0, 3}) {
+        const std::string head = FormatOwnMessagePrefix(target, nick, whisper);
+        if (!wire.empty() && FormatOwnMessageLine(filtered, target, nick, whisper, wire) != head + shown + "<BR>")
+            std::abort();
+    }
     return 0;
 }
